`tolv list`, `user list` and `search` cap their results through `--top`, and `list` skips issues through `--skip`. Many command-line tools call these options `--limit` and `--offset`, but none of the three commands accepts those spellings. Accept `--limit` wherever these commands take `--top`, and `--offset` wherever `list` takes `--skip`, with the same meaning and value checks. Giving both spellings of one option should be a usage error, and so should combining either new spelling with `list --all`. The new spellings stay out of the help pages, and defaults remain as they are.

The three commands that take a cap describe it in the same way: an `Arg::option("top")` bound to the record's `top` field. `list` also has `Arg::option("skip")`. An option's long name follows from its id, so `--top` and `--skip` are the accepted spellings. No argument in these bindings carries the names `limit` or `offset`, so someone who types either one out of habit most likely gets an unknown-option error.

An `Arg` has a single optional `long_name`, so I cannot give one argument two long forms with `long_`. Supporting that in the model would mean a new member, and the parser would have to look it up. That is a much wider change than two extra spellings deserve. A binding, however, is just an `Arg` plus a function that fills a record, and nothing prevents two bindings from targeting the same field. That lets me keep the whole feature beside the existing bindings.

Calling `bind` twice on the same field is not enough, though. For an optional field, the function that `bind` creates assigns an empty value when its argument is absent. With `list --top 5`, the binding for `top` would store 5, and a plain second binding for `limit` would then reset the field to empty. The cap would vanish without any message.

The plain field of `user list` has a different form of the same problem. When an option is not required and fills a plain field, `bind` gives it the field's initial value as its default, which is 50 for this record. A second plain binding would therefore always have a value. `user list --top 20` would store 20 and then overwrite it with the 50 that belongs to the unused spelling.

So I want a small helper, `bind_alias`, that starts from an ordinary `bind` and corrects both points. It clears `default_value` on the bound argument, and it wraps the fill function so that it runs only when `opt_text` finds a value for the alias. Reusing `bind` means the value type still comes from the field. `--limit` is therefore checked as an unsigned 32-bit number exactly as `--top` is, and I do not repeat any conversion.

Order matters as well. Bindings fill the record in list order, and the main option's binding always writes something: the given value, the default or empty. The alias has to come after it, otherwise the main option would erase what the alias stored. I place each alias directly after its main option and state that rule in the helper's comment, because a later reordering could break it without a compile error.

Take `user list --limit 10`. Under the present bindings there is no argument to receive the 10, so the command line cannot set the cap that way. Under the new ones, `top` is not given and its default first stores 50. The alias then finds a value for `limit` and stores 10, so the command sees a `top` of 10. With neither spelling given, the alias does nothing and the field keeps 50.

For `list`, `--limit 25 --offset 50` leaves both main options absent, so their bindings write empty values first. The aliases then store 25 in `top` and 50 in `skip`. The record is identical to the one produced by `--top 25 --skip 50`, so the code that consumes `ListArgs` needs no knowledge of the second spelling. A bare `list` leaves both fields empty, and `--limit 0` stores zero, which remains distinct from leaving the option out.

Giving both spellings needs a decision. Letting the later binding win would silently discard one of two numbers the user typed. `list` already makes its raw query conflict with the structured filters to avoid that kind of silent override. The helper therefore declares a conflict between the alias and the id of the main option, which makes `search crash --top 5 --limit 9` a usage error. One declaration should be enough, since `all` also names `top` and `skip` from its own side only.

One detail of that conflict deserves a check. In `user list`, the main option has the default 50, so it has a value even when nobody typed it. The model describes conflicts as arguments that may not be given together, and the parse result records whether a value came from a default or from the command line, so a default probably does not count as given. I still want a test on exactly this case, because otherwise `user list --limit 10` would be refused.

The hidden `all` flag in `list` also has to change. It conflicts with `top` and `skip` by id, and the aliases have ids of their own. If I left it alone, `list --all --top 5` would be refused while `list --all --limit 5` would be accepted, although both ask for the same thing. Adding `limit` and `offset` to its conflicts keeps the two spellings equivalent there too.

I hide the aliases instead of documenting them. Listing both would put two entries for one setting on each help page and into each completion script, and a reader would wonder how they differ. Hidden arguments are accepted but left out of both, so `--top` and `--skip` remain the documented names. They still carry a short help text that names the main option, just as the hidden `all` flag has a text of its own.

The `limit` alias is the same for three records, so a second small helper, `bind_limit`, fixes its id, its text and the main option it conflicts with. The field type differs, an optional number in `list` and `search` and a plain one in `user list`, which is why both helpers are templates over the member type. `--offset` has one user, so it calls `bind_alias` directly. Inside the helper I qualify the call as `cli::bind`, so that a field type from the standard library cannot bring `std::bind` into overload resolution.

Tests should pin down that each alias yields the same record as its main option, and that a main option given alone survives the alias binding, above all `user list --top 20`. They should also cover the default of 50 with no option, the empty fields of a bare `list`, and the rejection of a non-numeric `--limit`. The conflicts need cases for both spellings together and for `--all` with each alias. A last case should confirm that neither new name appears in the help text.

@@ -2,13 +2,16 @@
  * Defines, for each argument record of the general commands, the list of `Arg` descriptions bound
  * to its fields, plus the value tables of the two enumerations that are parsed from text. Each
  * `bindings` function builds a new list on every call. Name, short and long forms, requirement,
- * conflicts, visibility and help text are set by chaining calls on the `Arg` builder. The
+ * conflicts, visibility and help text are set by chaining calls on the `Arg` builder. The paging
+ * options `--top` and `--skip` have hidden second spellings, `--limit` and `--offset`, which
+ * `bind_alias` binds to the same fields. The
  * `choices` tables are static constexpr arrays; `all_shells` derives its list from the shell
  * table.
  */
 #include "cli/general.hpp"
 
 #include <array>
+#include <utility>
 
 namespace tolv::cli {
 
@@ -17,6 +20,37 @@
 // Shared help text for `--json` flags whose plain output is a table. Commands whose plain output
 // is a confirmation, summary or listing pass their own text instead.
 constexpr const char* kJsonTable = "Emit JSON instead of a table";
+
+// Binds `alias`, a second spelling of the value option with the id `primary_id`, to the field
+// which that option fills. The field's type settles the alias's value type, as in `bind`.
+//
+// The alias is hidden, so help and completions keep offering one spelling, and it conflicts with
+// the primary option, so giving both fails to parse instead of one silently winning.
+//
+// List the alias after its primary option. Bindings fill in order and the primary always writes
+// the field (its value, its default or nothing), so an alias before it would be overwritten.
+template <class R, class M>
+Binding<R> bind_alias(M R::*member, const char* primary_id, Arg alias) {
+    alias.hide().conflicts(primary_id);
+    Binding<R> bound = cli::bind(member, std::move(alias));
+    // `bind` gives an optional argument of a plain field that field's initial value as its
+    // default. The primary option already supplies it; a second copy here would overwrite a
+    // value given through the primary.
+    bound.arg.default_value.reset();
+    // For the same reason an alias that was not given must leave the field alone, where the
+    // function made by `bind` would empty an optional field.
+    bound.fill = [id = bound.arg.id, fill = std::move(bound.fill)](R& r, const Matches& m) {
+        if (m.opt_text(id)) fill(r, m);
+    };
+    return bound;
+}
+
+// `--limit`, the second spelling of `--top` on every command that has one. The field is an
+// optional number in some records and a plain one in others.
+template <class R, class M>
+Binding<R> bind_limit(M R::*top) {
+    return bind_alias(top, "top", Arg::option("limit").help_text("Same as --top"));
+}
 
 }  // namespace
 
@@ -71,8 +105,10 @@
     // `issue_type` is exposed as `--type`/`-t` rather than under its field name. The query option
     // conflicts with the three structured filters, so combining them fails to parse instead of one
     // silently overriding the others. `all` is hidden from help and usage, and it conflicts with
-    // `top` and `skip`. `top` and `skip` land in optional fields, so leaving them out is distinct
-    // from passing zero.
+    // `top` and `skip` under either of their spellings. `top` and `skip` land in optional fields,
+    // so leaving them out is distinct from passing zero. `limit` and `offset` are hidden second
+    // spellings that fill those same two fields; they have ids of their own, so an argument that
+    // conflicts with `top` or `skip` has to name them as well.
     return {
         bind(&R::sprint, Arg::option("sprint").short_('s').help_text("Sprint name to filter by")),
         bind(&R::assignee, Arg::option("assignee").short_('a').help_text(
@@ -88,10 +124,17 @@
         bind(&R::top,
              Arg::option("top").help_text(
                  "Return at most this many issues in a single request (disables auto-pagination)")),
+        bind_limit(&R::top),
         bind(&R::skip,
              Arg::option("skip").help_text("Skip this many issues before returning the page (disables auto-pagination)")),
-        bind(&R::all, Arg::flag("all").hide().conflicts("top").conflicts("skip").help_text(
-                          "No-op: auto-pagination is now the default. Kept for backwards compatibility")),
+        bind_alias(&R::skip, "skip", Arg::option("offset").help_text("Same as --skip")),
+        bind(&R::all, Arg::flag("all")
+                          .hide()
+                          .conflicts("top")
+                          .conflicts("limit")
+                          .conflicts("skip")
+                          .conflicts("offset")
+                          .help_text("No-op: auto-pagination is now the default. Kept for backwards compatibility")),
         bind(&R::include_resolved,
              Arg::flag("include_resolved")
                  .help_text("Include resolved (closed) issues. Default hides them via the `#Unresolved` filter")),
@@ -137,6 +180,8 @@
         bind(&R::query,
              Arg::option("query").help_text("Optional case-insensitive substring filter on login or full name")),
         bind(&R::top, Arg::option("top").help_text("Maximum number of users to return")),
+        // Only `--top` carries the default of 50; `--limit` replaces it when given.
+        bind_limit(&R::top),
         bind(&R::json, Arg::flag("json").help_text(kJsonTable)),
     };
 }
@@ -169,6 +214,8 @@
         bind(&R::query, Arg::positional_arg("query").require().help_text(
                             "Free-text search; joined with spaces if multiple words")),
         bind(&R::top, Arg::option("top").help_text("Maximum number of issues to return")),
+        // With neither spelling given, the optional field stays empty.
+        bind_limit(&R::top),
         bind(&R::json, Arg::flag("json").help_text(kJsonTable)),
     };
 }
